The frame tests cover routines that are abandoned because their object is deactivated or destroyed, but no case calls `stopAllRoutines`, the way a component drops its own routines while it lives on. The `Waiter` helper also always waits one second, so a scene cannot hold two of them that run at different paces. Please let scene data set that wait under the key `wait`, with one second as the default. Then cover stopping by hand: what it drops, what it leaves running, that a pending operation is cancelled, and that a fresh routine can start afterwards.

`Waiter` is the helper that makes a routine's progress readable as a stage number. Its timed wait is written as `seconds(1.0f)` in the routine body, so every `Waiter` in a scene leaves stage 2 after the same second of game time. Two of them started in the same frame move in lockstep, and a test cannot tell whether the engine tracks their waits separately.

The second gap concerns how routines end early. In the lines I am working on, a routine is abandoned because its object is deactivated or because its owner is destroyed. `Component` also offers `stopAllRoutines`, documented as abandoning every routine of the component. That path differs in one important respect: the object stays active and the component stays alive, so nothing else would hide a routine that wrongly carried on.

The two gaps belong together. To show that a stop hits one component and spares its neighbour, I want waits that are short and chosen per scene. So I start with the option and build the stopping cases on it.

For the option I add a `waitTime` member with a default of `1.0f` and declare it under the key `wait` through a `describe` function, the engine's usual way to bind a scene key to a member. Setting the member from test code would also work, because the value is only read when the routine reaches the timed wait in its second step. It would leave that ordering as a trap for the next test, though, and the value belongs beside the component in the scene text. A constructor argument is not possible, since registered components are created without arguments.

The default matters because existing scenes name `Waiter` without any settings, and their checks rely on a wait of one second. With `waitTime` at `1.0f` the routine asks for exactly the wait it asks for today. The comment above the wait, which says that it counts scaled time, also stays correct, because only the length becomes variable.

A concrete case shows the difference. Take a scene with `Quick` and `Slow`, where `Quick` is given 0.25 and `Slow` nothing. After two frames both are at stage 2. After another half second the present body would leave both at stage 2, because each wait is a full second; the key itself would probably be refused at load, as `Waiter` declares no fields. With the option, `Quick` is at stage 3 and `Slow` is still at stage 2, and one more second brings `Slow` to stage 3 as well. Setting the flag on `Slow` alone then moves only `Slow` to stage 4.

For the stop itself I put two `Waiter` components on the same object, both with a wait of 0.25. The same object is the stricter choice: an implementation that dropped routines per object would pass with two objects and fail here. After the stop and half a second, the stopped component must still be at stage 2 and the other must be at stage 3.

The same case should say what a stop does not touch. Delayed calls are kept under their own names and have their own cancel function, so stopping routines must leave them alone. I schedule a call named `ping` on the component before stopping it, check that it is still pending right afterwards, and expect it to have run exactly once after the half second.

A stop must not be permanent either. `startRoutine` is documented to run the routine at once up to its first wait, so calling it again on the stopped component must give stage 1 immediately, before any frame, and stage 3 half a second later. I avoid pinning the exact frame in which it passes from stage 1 to stage 2. That would depend on how the frame counter relates to a routine started between two frames, which is not what this case is about.

The existing deactivation case deserves the same sharpening. It ends with `w->stage` at 2 after two runs of two seconds, which proves the point only if an undisturbed routine would have moved on in that time. A second object that stays active serves as the control and must be at stage 3. I then start a new routine on the reactivated component and expect stage 1 at once and stage 3 after two seconds, so the case also shows that only the old routine is lost.

Operations need their own check, because abandoning a routine that waits on one must also cancel the operation. The case at hand has one user whose operation completes and one whose object is destroyed. I add a third, `c`, whose routine is stopped by hand. Its operation must not be cancelled while the other two are dealt with, and it must be cancelled after the stop.

I let one frame pass between the stop and the cancellation check. The documentation says that `cancel` is called when the routine is abandoned, but it does not promise that this happens inside the call, and the destroyed owner is also checked only after a frame. Afterwards I mark the operation as done and run two more frames. `finished` must remain false, since a routine that was merely parked would resume at that point. The comment above this case speaks of one pending operation, so it has to describe both.

The last edge is a routine that calls `stopAllRoutines` on its own component. The body is executing at that moment, so its frame cannot be freed underneath it. The engine keeps running and abandoned marks per routine, so it probably handles this in the same way as a routine that deactivates its own object. I expect the step to finish and the next wait never to return, which gives an `after` count of 1 following four frames. Before the stop the component also has an endless ticking routine, so the case covers the word every in the documentation.

I do not fix the number of ticks, because it depends on the order in which the two routines resume within a frame. Comparing the count before and after four further frames is enough, as a surviving ticker would raise it. I also check that the component is still active and enabled, so that the silence can only come from the stop. I write this as a separate case with its own small component, since the neighbouring case is named after deactivation and would no longer match its name.

@@ -50,19 +50,23 @@
 struct Waiter : Component {
     int stage = 0;
     bool flag = false;
+    // Length of the timed wait in scaled seconds. Scene data may set it, so that one scene can hold
+    // routines that reach stage 3 at different times.
+    float waitTime = 1.0f;
     void start() override { startRoutine(run()); }
     Routine run() {
         stage = 1;
         co_await nextFrame();
         stage = 2;
         // Counts scaled time, so a time scale of zero holds the routine at stage 2.
-        co_await seconds(1.0f);
+        co_await seconds(waitTime);
         stage = 3;
         // The condition reads a member through this and so depends on the component being alive.
         // Once the flag is true, a single frame takes the routine to stage 4.
         co_await until([this] { return flag; });
         stage = 4;
     }
+    static void describe(Describe<Waiter>& d) { d.field("wait", &Waiter::waitTime); }
 };
 } // namespace
 QUIVER_COMPONENT(Recorder)
@@ -208,7 +212,8 @@
 }
 
 TEST_F(Frame, RoutineAbandonedWhenItsObjectIsDeactivated) {
-    load("s", R"({"name":"s","objects":[{"name":"W","components":[{"type":"Waiter"}]}]})");
+    load("s", R"({"name":"s","objects":[{"name":"W","components":[{"type":"Waiter"}]},
+                                        {"name":"Other","components":[{"type":"Waiter"}]}]})");
     auto* w = engine->find("W")->getComponent<Waiter>();
     engine->runFrames(2);
     EXPECT_EQ(w->stage, 2);
@@ -219,10 +224,61 @@
     engine->find("W")->setActive(true);
     engine->runSeconds(2);
     EXPECT_EQ(w->stage, 2); // never resumed, even once active again
-}
-
-// One operation completes and its routine goes on; the other is still pending when its owner is
-// destroyed, and must be told to cancel.
+    // The same routine on an object that stayed active has moved on in that time.
+    EXPECT_EQ(engine->find("Other")->getComponent<Waiter>()->stage, 3);
+    // Only the old routine is lost; the component can run a new one from the beginning.
+    w->startRoutine(w->run());
+    EXPECT_EQ(w->stage, 1);
+    engine->runSeconds(2);
+    EXPECT_EQ(w->stage, 3);
+}
+
+TEST_F(Frame, EachRoutineKeepsItsOwnWait) {
+    load("s", R"({"name":"s","objects":[{"name":"Quick","components":[{"type":"Waiter","wait":0.25}]},
+                                        {"name":"Slow","components":[{"type":"Waiter"}]}]})");
+    auto* quick = engine->find("Quick")->getComponent<Waiter>();
+    auto* slow = engine->find("Slow")->getComponent<Waiter>();
+    engine->runFrames(2);
+    EXPECT_EQ(quick->stage, 2);
+    EXPECT_EQ(slow->stage, 2);
+    // Past the wait of 0.25 s, but not past the default of 1 s.
+    engine->runSeconds(0.5);
+    EXPECT_EQ(quick->stage, 3);
+    EXPECT_EQ(slow->stage, 2);
+    engine->runSeconds(1);
+    EXPECT_EQ(slow->stage, 3);
+    // Each condition is its own as well.
+    slow->flag = true;
+    engine->runFrames(1);
+    EXPECT_EQ(quick->stage, 3);
+    EXPECT_EQ(slow->stage, 4);
+}
+
+TEST_F(Frame, StopAllRoutinesLeavesOtherComponentsAndDelayedCallsAlone) {
+    // Both on one object, so a stop that worked per object would show.
+    load("s", R"({"name":"s","objects":[{"name":"W","components":[{"type":"Waiter","wait":0.25},
+                                                                     {"type":"Waiter","wait":0.25}]}]})");
+    auto waiters = engine->find("W")->getComponents<Waiter>();
+    ASSERT_EQ(waiters.size(), 2u);
+    Waiter* stopped = waiters[0];
+    int calls = 0;
+    engine->runFrames(2);
+    stopped->invoke("ping", 0.25f, [&] { ++calls; });
+    stopped->stopAllRoutines();
+    EXPECT_TRUE(stopped->isInvoking("ping"));
+    engine->runSeconds(0.5);
+    EXPECT_EQ(stopped->stage, 2);
+    EXPECT_EQ(waiters[1]->stage, 3);
+    EXPECT_EQ(calls, 1);
+    // A stop is not lasting: a new routine runs at once up to its first wait, and then on.
+    stopped->startRoutine(stopped->run());
+    EXPECT_EQ(stopped->stage, 1);
+    engine->runSeconds(0.5);
+    EXPECT_EQ(stopped->stage, 3);
+}
+
+// One operation completes and its routine goes on; two are still pending when their routines are
+// abandoned, one as its owner is destroyed and one by stopAllRoutines, and must be told to cancel.
 TEST_F(Frame, RoutineWaitsOnAnOperationAndCancelsItWhenAbandoned) {
     struct Op : AsyncOperation {
         bool done = false, cancelled = false;
@@ -242,6 +298,8 @@
     auto* b = engine->createObject("B")->addComponent<User>();
     a->startRoutine(a->run());
     b->startRoutine(b->run());
+    auto* c = engine->createObject("C")->addComponent<User>();
+    c->startRoutine(c->run());
     engine->runFrames(3);
     a->op->done = true;
     engine->runFrames(1);
@@ -252,6 +310,14 @@
     destroy(&b->gameObject());
     engine->runFrames(1);
     EXPECT_TRUE(bop->cancelled);
+    EXPECT_FALSE(c->op->cancelled);
+    c->stopAllRoutines();
+    engine->runFrames(1);
+    EXPECT_TRUE(c->op->cancelled);
+    // The component lives on, so a routine that was merely parked would resume here.
+    c->op->done = true;
+    engine->runFrames(2);
+    EXPECT_FALSE(c->finished);
 }
 
 TEST_F(Frame, RoutineThatDeactivatesItsOwnObjectStopsSafely) {
@@ -274,6 +340,36 @@
     EXPECT_EQ(s->after, 1);
 }
 
+TEST_F(Frame, RoutineThatStopsAllRoutinesOfItsComponentFinishesItsStep) {
+    struct Quitter : Component {
+        int after = 0, ticks = 0;
+        Routine tick() {
+            for (;;) {
+                co_await nextFrame();
+                ++ticks;
+            }
+        }
+        Routine quit() {
+            co_await nextFrame();
+            stopAllRoutines();
+            ++after; // still part of the running step
+            co_await nextFrame();
+            ++after;
+        }
+    };
+    load("s", R"({"name":"s","objects":[]})");
+    auto* q = engine->createObject("Q")->addComponent<Quitter>();
+    q->startRoutine(q->tick());
+    q->startRoutine(q->quit());
+    engine->runFrames(4);
+    EXPECT_EQ(q->after, 1);
+    // The other routine went too, although the component itself is still active.
+    int seen = q->ticks;
+    engine->runFrames(4);
+    EXPECT_EQ(q->ticks, seen);
+    EXPECT_TRUE(q->isActiveAndEnabled());
+}
+
 TEST_F(Frame, StartWaitsUntilTheComponentIsFirstEnabled) {
     load("s", R"({"name":"s","objects":[{"name":"A","components":[{"type":"Recorder","tag":"a"}]}]})");
     auto* r = engine->find("A")->getComponent<Recorder>();
